The missing-materials benchmark times imports where the library lacks every name, or where it holds every name and the model has none yet. It never covers a model that already holds the materials, as when a file is imported again. That path also compares each definition with the library's, and warns when they differ, so it can turn quadratic unnoticed.

Please add timings, at each size and per doubling, for looking up names that are new to the model, held with the same definition, and held with a different one. Flag wrong material ids, material counts or warning counts. Existing figures and their output stay as they are.

The benchmark exists to show that material look-up stays linear in the number of names. The header comment says so for the file whose library holds every name: each one "is looked up in the library and the model, which must stay linear too". The figure behind that claim is `f.present`, and it is only judged good when `f.created == f.names`. So every name in that import leads to a newly created material, and the model cannot have held any of those materials beforehand.

That leaves the other half of the model look-up unmeasured. `materialId` returns the model's own material when the model has one of that name, and then it compares that material with the library's definition. Through an indexed look-up the comparison happens once per import, guarded by `firstReuseOf`, and a difference produces a warning through `BaWFWarnMaterialRedefined`. A repeated import of an edited OBJ file takes exactly this route. If the set of reused names or the posting of warnings became linear per call, none of the present figures would necessarily move.

The obvious idea is to call `BaWFImportGroupsAsBodies` a second time on the same model. I decide against it. A second import would also meet the bodies of the first one, and what happens to a body whose name is already taken is a separate matter that would mix into the time. `BaWFImportTarget` with a `BaWFMaterialLookup` is the public form of the same look-up, so I can drive it directly with the names and time only the work in question.

The look-up has to be built anew for each pass. It indexes the library and the model as they are at that moment, and its memory of reused names belongs to one import. One index shared by all passes would blur the boundary between imports and, for the last pass, would not serve the other library at all. I therefore put the construction inside the timed section of `timeLookups`, because an import pays for it too and because building the index must itself be linear.

Each pass asks for every name twice, and only the first round records ids. The second round matters most for the redefined case: a correct index answers it without a second comparison or warning. It also means that "us per name" covers two look-ups plus the share of the index, which is why the comment on the function states the double round.

Three passes share one model. The first starts from an empty model and creates everything from `presentFile.library`. The second asks the same library again, so every name is held with the same definition. The third asks a library with the same names but another diffuse colour, so every name is held with a different definition. This order gives the later passes their starting state for free, and it keeps the model at the same size for both.

The third pass needs a second library. `writePresentFiles` currently fixes both the file stem and the green component, so I give it a kind for the stem and a value for the green. Calling it with "present" and 0.5 must produce the same bytes as today, since the existing timing depends on that file. A double of 0.5 streams as "0.5" with default formatting, so the `Kd` line is unchanged for that call.

Take material 3 as an example. At present the library says `Kd 0.3 0.5 0.5`, and this is the only definition that exists anywhere in the run. With the new file, `present_20000.mtl` still says `Kd 0.3 0.5 0.5`, while `redefined_20000.mtl` says `Kd 0.3 0.25 0.5`. I use 0.25 rather than a value close to 0.5, so that the difference survives any rounding or tolerance the attribute comparison may have. Both numbers are also exact in binary.

For 20000 names the checks then have plain values. After the three passes the model must hold 20000 materials. In the second pass all 20000 ids must equal those of the first, with 0 messages on the global list. In the third pass all 20000 ids must again be the same, now with 20000 messages, although 40000 look-ups were made. A count of 40000 would mean that the once-per-import rule is broken, and 0 would mean that the comparison is not made.

Comparing ids alone would not be enough. If every name fell back to the default material, both passes would return the same id throughout and look perfect. The number of materials in the model rules that out, so `f.held` is checked against `f.names` on the first of the new lines. It is read after the third pass, so a stray material created by a later pass shows up there too.

The message counts depend on the global list being clean, because the warnings go there. I clear it before the second pass and again before the third, and once more at the end so that nothing accumulates over the rounds. The counting walks the chain from `head()` through `older()`, and it stays outside the timed section along with the comparison of ids. I assume that `BaWFWarnMaterialRedefined` posts exactly one message per call; its declaration reads that way, but it is worth confirming on the first run.

The time of the third pass includes formatting and posting one warning per name. I leave that in deliberately, since a real import pays for it, and a message list that slowed down as it grew is one of the things this case should expose. It does mean that the redefined figure is probably higher than the other two, so it should be judged by its ratio per doubling and not against them.

For output I keep the present lines untouched and add new ones after them: three per size, and one more per pair of sizes. With the default 20000 and 40000 names, a linear look-up should give ratios near 2, whereas a quadratic one tends towards 4. Putting the new ratios on their own line avoids changing the existing line for anyone who reads or scans it. The mismatch marks follow the existing convention of a trailing "DIFFER" text.

In `prepare`, the redefined file gets the same test as the present one: a failed read, or a library whose count is not `n`, prints the messages and returns false. Without the count test, a library that was only partly read would make the third pass meaningless. The third OBJ file is deleted next to the other two, and the names `mat_0` onwards are built once there, so that no string formatting enters the timings.

The benchmark carries its own assertions, so the thing to pin down is that a run with a small size such as 1 and one with the defaults show no "DIFFER" mark. Size 1 is a useful edge: one material, no messages in the second pass and a single warning in the third. The best-of-rounds rule applies to the three new times through `std::min`, just as it does to `f.present`, while the counts are those of the latest round.

@@ -3,7 +3,10 @@
 // the whole import of generated OBJ files (one face per missing material) and the noting
 // of names alone, at each size and per doubling. Beside it, the import of a file whose
 // library holds as many distinct materials, each used by a face run of its own: every name
-// is looked up in the library and the model, which must stay linear too.
+// is looked up in the library and the model, which must stay linear too. Last, the look-ups
+// of those names alone, through an index as an import builds it: with the names new to the
+// model, with the model holding each as the library defines it (a file imported again), and
+// with the library defining each otherwise, which warns once per name.
 //
 // usage: bench_missing_materials [N...]   (20000 and 40000 by default)
 #include <stdlib.h>
@@ -37,6 +40,14 @@
     long noted = 0;
     double present = 1e30;  // the import whose library holds every name
     long created = 0;
+    double fresh = 1e30;         // the library's names looked up alone, new to the model
+    double reuse = 1e30;         // the same, the model holding each as the library defines it
+    double redefined = 1e30;     // the same, the library defining each otherwise
+    long held = 0;               // materials in the model after these three
+    long reused = 0;             // names that kept their id, defined alike
+    long reuseMessages = 0;      // messages posted meanwhile: none expected
+    long kept = 0;               // names that kept their id, defined otherwise
+    long redefinedMessages = 0;  // messages posted meanwhile: one per name expected
 };
 
 // An OBJ file of n triangles, each after a "usemtl" of its own name, beside a library
@@ -51,12 +62,14 @@
 }
 
 // An OBJ file of n triangles, each after a "usemtl" of its own name, beside a library that
-// holds every one of them.
-std::string writePresentFiles(const std::string& dir, long n) {
-    const std::string stem = "present_" + std::to_string(n);
+// holds every one of them. The files are named after `kind`; `green` goes into every
+// diffuse colour, so that two libraries can define the same names differently.
+std::string writePresentFiles(const std::string& dir, const std::string& kind, long n, double green) {
+    const std::string stem = kind + "_" + std::to_string(n);
     {
         std::ofstream lib(dir + "/" + stem + ".mtl");
-        for (long i = 0; i < n; ++i) lib << "newmtl mat_" << i << "\nKd " << double(i % 10) / 10.0 << " 0.5 0.5\n";
+        for (long i = 0; i < n; ++i)
+            lib << "newmtl mat_" << i << "\nKd " << double(i % 10) / 10.0 << ' ' << green << " 0.5\n";
     }
     const std::string obj = dir + "/" + stem + ".obj";
     std::ofstream out(obj);
@@ -73,6 +86,9 @@
     std::vector<BtStr> names;
     std::string presentObj;
     BaWFObjFile presentFile;
+    std::string redefinedObj;
+    BaWFObjFile redefinedFile;         // the names of presentFile, each defined otherwise
+    std::vector<BtStr> presentNames;  // the names both of these libraries hold
 };
 
 bool prepare(Size& size, const std::string& dir, long n) {
@@ -83,14 +99,52 @@
         BtPrintMessages(list);
         return false;
     }
-    size.presentObj = writePresentFiles(dir, n);
+    size.presentObj = writePresentFiles(dir, "present", n, 0.5);
     if (size.presentFile.read(size.presentObj.c_str(), list) || size.presentFile.library.count() != n) {
         BtPrintMessages(list);
         return false;
     }
+    size.redefinedObj = writePresentFiles(dir, "redefined", n, 0.25);
+    if (size.redefinedFile.read(size.redefinedObj.c_str(), list) || size.redefinedFile.library.count() != n) {
+        BtPrintMessages(list);
+        return false;
+    }
     size.names.reserve(std::size_t(n));
-    for (long i = 0; i < n; ++i) size.names.push_back(BtStr(("absent_" + std::to_string(i)).c_str()));
+    size.presentNames.reserve(std::size_t(n));
+    for (long i = 0; i < n; ++i) {
+        size.names.push_back(BtStr(("absent_" + std::to_string(i)).c_str()));
+        size.presentNames.push_back(BtStr(("mat_" + std::to_string(i)).c_str()));
+    }
     return true;
+}
+
+// The time to look every name up twice through an index of its own, as one import would,
+// the building of the index included. `ids` takes the material id of each name.
+double timeLookups(BaModelData& model, const BaWFMaterialLib& library, const std::vector<BtStr>& names,
+                   std::vector<int>& ids) {
+    ids.assign(names.size(), -1);
+    auto start = Clock::now();
+    BaWFMaterialLookup lookup(model, library);
+    BaWFImportTarget target;
+    target.model = &model;
+    target.lookup = &lookup;
+    for (std::size_t i = 0; i < names.size(); ++i) ids[i] = target.materialId(library, names[i]);
+    for (const BtStr& name : names) target.materialId(library, name);  // each in the model already
+    return since(start);
+}
+
+// How many names have the same id in both lists (one entry per name in each).
+long sameIdCount(const std::vector<int>& a, const std::vector<int>& b) {
+    long same = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) ++same;
+    return same;
+}
+
+long globalMessageCount() {
+    long count = 0;
+    for (const BtMessage* m = BtGlobalMessages.head(); m; m = m->older()) ++count;
+    return count;
 }
 
 // One timing of each kind; the best of all rounds counts.
@@ -124,6 +178,22 @@
                                  false, false, true);
         f.present = std::min(f.present, since(start));
         f.created = model.materials.count;
+        BtGlobalMessages.clear();
+    }
+    {
+        // One model for all three: the first pass fills it, the others find it filled.
+        BaModelData model;
+        std::vector<int> ids, again;
+        f.fresh = std::min(f.fresh, timeLookups(model, size.presentFile.library, size.presentNames, ids));
+        BtGlobalMessages.clear();
+        f.reuse = std::min(f.reuse, timeLookups(model, size.presentFile.library, size.presentNames, again));
+        f.reused = sameIdCount(ids, again);
+        f.reuseMessages = globalMessageCount();
+        BtGlobalMessages.clear();
+        f.redefined = std::min(f.redefined, timeLookups(model, size.redefinedFile.library, size.presentNames, again));
+        f.kept = sameIdCount(ids, again);
+        f.redefinedMessages = globalMessageCount();
+        f.held = model.materials.count;
         BtGlobalMessages.clear();
     }
     BaWFResetMissingMaterials();
@@ -163,14 +233,27 @@
         std::printf("names %7ld   import with every name in the library %8.4f s (%6.3f us per name)%s\n", f.names,
                     f.present, 1e6 * f.present / double(f.names),
                     f.created == f.names ? "" : "   (materials created DIFFER)");
+        std::printf("names %7ld   look-ups alone, new to the model %8.4f s (%6.3f us per name)%s\n", f.names, f.fresh,
+                    1e6 * f.fresh / double(f.names), f.held == f.names ? "" : "   (materials held DIFFER)");
+        std::printf("names %7ld   look-ups alone, held and defined alike %8.4f s (%6.3f us per name)%s%s\n", f.names,
+                    f.reuse, 1e6 * f.reuse / double(f.names), f.reused == f.names ? "" : "   (ids DIFFER)",
+                    f.reuseMessages == 0 ? "" : "   (warnings DIFFER)");
+        std::printf("names %7ld   look-ups alone, held but defined otherwise %8.4f s (%6.3f us per name)%s%s\n",
+                    f.names, f.redefined, 1e6 * f.redefined / double(f.names),
+                    f.kept == f.names ? "" : "   (ids DIFFER)",
+                    f.redefinedMessages == f.names ? "" : "   (warnings DIFFER)");
         std::filesystem::remove(size->obj);
         std::filesystem::remove(size->presentObj);
+        std::filesystem::remove(size->redefinedObj);
     }
     for (std::size_t i = 1; i < all.size(); ++i) {
         const double scale = double(all[i].names) / double(all[i - 1].names);
         std::printf("%ld -> %ld names (x%.2f): import x%.2f, noting alone x%.2f, import with every name x%.2f\n",
                     all[i - 1].names, all[i].names, scale, all[i].import / all[i - 1].import,
                     all[i].note / all[i - 1].note, all[i].present / all[i - 1].present);
+        std::printf("%ld -> %ld names (x%.2f): look-ups alone, new x%.2f, held alike x%.2f, held otherwise x%.2f\n",
+                    all[i - 1].names, all[i].names, scale, all[i].fresh / all[i - 1].fresh,
+                    all[i].reuse / all[i - 1].reuse, all[i].redefined / all[i - 1].redefined);
     }
     std::filesystem::remove_all(dir);
     return 0;
